In the curl side of the gzip request comparison, a request that fails part-way through the list can go unnoticed, and the run's time is still accepted. Such a run must stop the benchmark, because a skipped transfer makes curl look faster than it is.

CurlRequests hands curl a list of -o/URL pairs and relies on two checks: the exit status from RunToEnd, and the size of each curl-text file. Neither is reliable for a request in the middle of the list. When curl is given several URLs, it carries on after a failed transfer by default, and its exit status reflects the last one. The size check should catch the gap, but the files keep the same names and are not removed here. CurlRequests probably runs once per benchmark round with the same folder, so from the second round on, a file from the round before can stand in for a missing reply.

Suppose that in a second call the request for curl-text-3 cannot connect, while the last request succeeds. At present RunToEnd gives 0, curl-text-3 still holds kRequestText bytes from the first call, CheckSize passes, and a time with one transfer too few is returned. With --fail-early, curl stops at that request and exits with 7, its status for a failed connection, so Fail is called with "curl requests failed".

The option alone does not cover a request that curl counts as successful although it writes no body. An HTTP error status is such a case, since curl does not treat it as a transfer error without a further option, and whether an empty reply replaces the old file probably depends on the curl version. I therefore also remove each file once its size is checked. If curl-text-3 is then not written in the second call, it does not exist, and CheckSize should reject it just as it would in a first call. Removing the files without the option would also expose the gap, but only as a wrong size, which hides that curl itself failed.

The removal comes after seconds is measured, so its cost is not charged to curl. Later calls create their files instead of truncating old ones, which may shift curl's figure slightly. A check of this should make one middle request fail in a second call and expect the benchmark to stop.

@@ -130,8 +130,10 @@
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/text?n=" + std::to_string(kRequestText);
     // --compressed asks for gzip and writes the decoded body. Each -o/URL pair appended below adds
-    // one request to the same curl process, so its start-up is paid once.
-    std::vector<std::string> arguments = {"curl", "-s", "-S", "--compressed", "-d", ""};
+    // one request to the same curl process, so its start-up is paid once. Without --fail-early curl
+    // goes on after a failed transfer and exits with the status of the last one, which would hide
+    // the failure of an earlier request.
+    std::vector<std::string> arguments = {"curl", "-s", "-S", "--fail-early", "--compressed", "-d", ""};
     for (int i = 0; i < kRequests; ++i) {
         arguments.push_back("-o");
         arguments.push_back(folder + "/curl-text-" + std::to_string(i));
@@ -141,9 +143,14 @@
         if (kel::benchmark::RunToEnd(arguments) != 0)
             Fail("curl requests failed");
     });
-    // The sizes are checked after the timed run, so the checks do not count against curl.
-    for (int i = 0; i < kRequests; ++i)
-        CheckSize(folder + "/curl-text-" + std::to_string(i), kRequestText);
+    // The sizes are checked after the timed run, so the checks do not count against curl. Each
+    // file is removed once checked: one left from an earlier round would have the right size and
+    // so pass for the reply of a request that wrote nothing.
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string path = folder + "/curl-text-" + std::to_string(i);
+        CheckSize(path, kRequestText);
+        std::filesystem::remove(path);
+    }
     return seconds;
 }
 
